When a row of the channel validation test fails, the output gives the channel and expected reason but not the radio setting, and a wrongly refused channel does not show why it was refused. Failures there should identify the full setting and the actual refusal text.

The trace in this loop is built from `c.channel` and `c.reason` alone. Rows for valid channels carry an empty reason, so their trace is just a number and a blank. The same channel can be valid under several radio settings, and then the output cannot say which row broke. For channel 42 expected to be valid, the trace is "42 " whether the radio is 80 MHz or 20 MHz wide.

The second gap is the `EXPECT_EQ` on `validate_channel_for_locale`. If a channel that should pass is refused, the failure reports only the two booleans. The refusal text is already in `cause.reason`, but it is compared only when `c.valid` is false, so it never reaches the output in the case where it would help most. Streaming `cause.reason` into the assertion fixes that. The streamed message is built only after the comparison has failed, so the validator has already run by then.

For the setting I prefer a small function next to `Radio` that turns a row into text. A long expression inside the loop would work too, but `Radio` already warns that its rows are filled by position, so the description belongs where a new field will be noticed. It prints width, sideband, country and DFS state for every row, because a default value can matter as much as one the row names. The centre-frequency and extended-channel flags appear only when set. `band2str` supplies the band, which means `BAND_NONE` reads as "2g"; a comment says so.

With the new trace, an 80 MHz lower centre-frequency row on 5 GHz with the default country and DFS off reads "5g 80MHz lower CF RU DFS off channel 42 should be accepted", and the 20 MHz row differs in its width. A refused row still shows its expected reason after "should be refused: ". The compared values stay the same, so no further test is needed; passing runs print nothing new.

@@ -32,6 +32,15 @@
   char const* country = "RU";
   bool dfs = false;
 };
+
+// The whole setting as text for failure messages, defaults included, since a channel number alone
+// does not tell rows apart. BAND_NONE reads "2g", as in the limits file. A field added to Radio
+// belongs here too.
+std::string Describe(Radio const& r) {
+  return std::string(band2str(r.band)) + " " + std::to_string(r.width) + "MHz " + r.sideband +
+         (r.cf ? " CF" : "") + (r.ext ? " Ext.Ch." : "") + " " + r.country +
+         (r.dfs ? " DFS on" : " DFS off");
+}
 
 // Goes through the create form that takes a pointer to a cause. With the default null pointer a
 // refusal shows only as a null context; tests that check the text pass their own Cause.
@@ -439,11 +448,14 @@
        "invalid 80MHz channel 36 for 5 GHz band locale NB (DFS Off)"},
   };
   for (auto const& c : cases) {
-    SCOPED_TRACE(std::to_string(c.channel) + " " + c.reason);
+    SCOPED_TRACE(Describe(c.radio) + " channel " + std::to_string(c.channel) +
+                 (c.valid ? " should be accepted" : " should be refused: ") + c.reason);
     auto context = Make(c.radio);
     ASSERT_NE(context, nullptr);
     Cause cause;
-    EXPECT_EQ(context->validate_channel_for_locale(c.channel, cause), c.valid);
+    // The text is printed on failure, so a channel refused by mistake also shows why.
+    EXPECT_EQ(context->validate_channel_for_locale(c.channel, cause), c.valid)
+        << "cause: " << cause.reason;
     // Rows for valid channels carry an empty reason only to fill the field; the cause is not
     // compared after a success.
     if (!c.valid) {
